The peer can hold, lock, append and number, but it cannot tell a test what it sees. So no test can check from a second process that records committed elsewhere show up in the table and its index. Please add a command `watch <dbf> <cdx>` that opens the table shared, says "ready", then answers each line on stdin with one line until stdin ends. It should understand `count`, `top`, `bottom`, `find <key>` and `walk`, where `walk` passes through the whole order and reports keys out of sequence. Other lines get "unknown". Existing commands must behave as before.

The usage comment at the top describes commands that either occupy something or write something: `lock` keeps a record locked, `append` and `number` add records. None of them reports the contents of the table. A test can start a second process to create contention, but it cannot ask that process what it reads after somebody else commits.

That gap matters because visibility between processes is a promise of the table engine. `Area` states that commits of other processes are seen from the next seek, top, bottom, go_to or lock on, and that appended records enter every order at their first commit. Checking this inside one process is weaker, since work areas there share one description of each file. An observer in a separate process tests the real situation.

I want the observer to stay open across several questions. A command that opens the table, prints a summary and exits would start with fresh state every time, so it could never catch a stale cached page or record. With `watch`, the same `Area` answers before and after the other process writes, and that is exactly where a caching mistake would show.

A simpler design would reuse the "go" cue and print one fixed report for each cue. I prefer named questions, because the moves exercise different paths: `top` and `bottom` go to the ends of the order, `find` seeks a key, `count` rereads the record count, and `walk` skips through everything. With a fixed report, one move could refresh state and hide a fault in the next one. Separate questions let the test choose which move comes first after a commit.

For the reply to `top`, `bottom` and `find`, one format is enough: record number, KEY and WHO, separated by blanks, or "none" when the area is at its end. A failed seek without the soft option leaves the area at its end, so `describe` needs no separate not-found flag. An empty order also gives "none" for `top` and `bottom`, which is the honest answer there.

Two details of the format need care. `text` returns the field as stored, blank padded, so I strip trailing blanks from WHO; otherwise a test would have to know the field width. A wholly blank WHO becomes empty, and the line then ends in the separator after the key. KEY is read as a double, and `std::to_string` on a double would print six decimals, so I convert it to `long` first. The keys this tool writes are whole numbers, and the usage comment says that the printed key is cut to one.

The `walk` question counts the records from the top of the order to its end and compares each KEY with the previous one. A lower KEY ends the pass with "disorder at" and the record number. Equal keys are accepted, because nothing in this tool forces KEY to be unique. The comparison is skipped for the first record, so a negative first key is not mistaken for disorder against the initial zero.

Deleted records make `count` and `walk` differ on purpose. `record_count` includes them, while skipping passes over them as long as the session hides them, which is its default. A test that marks a record deleted can therefore expect the count to stay and the walk to shrink by one. I describe `count` as including deleted records so that nobody reads the difference as a fault.

Suppose the table holds records 1 to 3 with KEY 1, 2 and 3, all with WHO "a". At present `table_peer watch t.dbf t.cdx` matches no command, prints the usage line on stderr and returns 64. With the new command it says "ready"; `bottom` then gives "3 3 a", `find 2` gives "2 2 a", `find 9` gives "none" and `walk` gives "3". If another process commits a fourth record with KEY 4 and WHO "b", `count` gives "4" and `bottom` gives "4 4 b" from the same open area.

Input that is not understood must still produce exactly one line, or a test waiting for a reply would block. An empty line, a misspelt word and `find` without a readable number all give "unknown". I parse with `std::istringstream`, which needs `<sstream>`; words after a complete question are ignored. End of stdin ends the loop and the command returns 0, as the `lock` command does after its wait.

The seek passes a number, so the first tag of the index file has to be a numeric order on KEY. The `number` command probably relies on the same ordering when it looks for the highest key, but the expression used by the test fixtures still has to be checked. If it turned out to be a text built with STR, `find` would need a text key, while the other questions would work unchanged. The usage comment states that the order is expected to be on KEY.

The new branch compares the command word first, so the argument count of 4 that it shares with `lock` causes no clash, and the conditions of the other commands stay as they are. The usage message gains the new word. A test should start a watcher, wait for "ready", ask `bottom` and `walk`, let an appending peer finish, and ask again on the same watcher. It should also pin down "none" for a missing key and "unknown" for an unfamiliar line.

@@ -6,12 +6,25 @@
 //   table_peer lock <dbf> <recno>                  keep one record locked
 //   table_peer append <dbf> <cdx> <first> <count> <who>
 //   table_peer number <dbf> <cdx> <count> <who>    number new records
+//   table_peer watch <dbf> <cdx>                   answer questions
 //
 // Appended records get KEY first, first + 1, ...; numbered records the
 // highest KEY plus 1, read and appended under the numbering lock.
+//
+// A watching peer keeps the table open and answers each line on stdin with
+// one line on stdout. The first tag of the index file must be on KEY.
+//   count        the number of records, deleted ones included
+//   top, bottom  the first or last record of the order, as
+//                "<recno> <key> <who>" (the key cut to a whole number), or
+//                "none"
+//   find <key>   the first record with that KEY, in the same form
+//   walk         the number of records met from top to end of the order, or
+//                "disorder at <recno>" where a KEY is below the one before
+// Any other line is answered "unknown".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/tables/session.h"
@@ -37,6 +50,14 @@
   }
 }
 
+// The record the area stands on, or "none" at its end.
+std::string describe(const Area& area) {
+  if (area.eof()) return "none";
+  std::string who = area.text("WHO");
+  who.erase(who.find_last_not_of(' ') + 1);
+  return std::to_string(area.recno()) + " " + std::to_string(long(area.number("KEY"))) + " " + who;
+}
+
 Area* open(Session& session, const std::string& dbf, bool shared, const char* cdx) {
   Area* area = session.open_table(dbf, "", shared);
   if (!area || (cdx && !area->add_index_file(cdx))) {
@@ -51,6 +72,42 @@
   area.replace("WHO", Value(who));
   area.unlock();
   return true;
+}
+
+// Passes through the whole current order, checking that KEY never falls.
+std::string walk(Area& area) {
+  long met = 0;
+  double previous = 0;
+  for (area.go_top(); !area.eof(); area.skip()) {
+    const double key = area.number("KEY");
+    if (met > 0 && key < previous) return "disorder at " + std::to_string(area.recno());
+    previous = key;
+    ++met;
+  }
+  return std::to_string(met);
+}
+
+// The reply of a watching peer to one line of stdin.
+std::string answer(Area& area, const std::string& line) {
+  std::istringstream words(line);
+  std::string question;
+  words >> question;
+  if (question == "count") return std::to_string(area.record_count());
+  if (question == "walk") return walk(area);
+  if (question == "top") {
+    area.go_top();
+    return describe(area);
+  }
+  if (question == "bottom") {
+    area.go_bottom();
+    return describe(area);
+  }
+  double key = 0;
+  if (question == "find" && words >> key) {
+    area.seek(Value(key));
+    return describe(area);
+  }
+  return "unknown";
 }
 
 int run(int argc, char** argv) {
@@ -68,6 +125,14 @@
     area->go_to(uint32_t(std::atol(argv[3])));
     say(area->lock_record() ? "ready" : "refused");
     wait_for_end();
+    return 0;
+  }
+  if (command == "watch" && argc == 4) {
+    Area* area = open(session, argv[2], true, argv[3]);
+    if (!area) return 1;
+    say("ready");
+    std::string line;
+    while (std::getline(std::cin, line)) say(answer(*area, line));
     return 0;
   }
   if (command == "append" && argc == 7) {
@@ -99,7 +164,7 @@
     say("done");
     return 0;
   }
-  std::cerr << "usage: table_peer hold|lock|append|number ...\n";
+  std::cerr << "usage: table_peer hold|lock|append|number|watch ...\n";
   return 64;
 }
 
